When standard input is a regular file whose last line is a shutdown line without a line end, the look behind a line waiting for room misses it, so the wait goes on. That final line should count as a shutdown line too, so that the shutdown is heard.

For a regular file, look_ahead feeds the scan piece by piece until `left` reaches 0, and then returns. Nothing tells the scan that the file is over. `ShutdownScan::feed` probably judges a line only when it meets its '\n' and otherwise carries the start of it, so an unterminated last line stays carried and is never judged. Yet InputLines promises that a last line without a line end still comes from next(), so the look disagrees with the reader about what a line is. The early return on `pending == 0` hides a second form of the same case: the shutdown line may already be in the reader's buffer while the file has nothing left to read.

I want the end of a file to act as a line end, and feeding the scan "\n" does that through its existing path. Length limits and a trailing '\r' should then be treated as they are for other lines, though I should check that in `feed`. The zero check has to move behind fstat, because only a regular file may go on with nothing pending. Pipes and sockets still return there: running out of waiting bytes does not show that their writer has finished the line.

Reaching `left == 0` alone is not proof of the end. `pending` probably comes from FIONREAD, which reports an int, so for a very large file it may be smaller than what remains. I therefore compare `at` with `info.st_size`, so that a line merely cut by the count is not judged as finished. If pread fails or returns 0 early, the function still returns without a verdict.

Take a file with the 17 bytes `{"shutdown":true}` behind the waiting line and no '\n'. Today the loop feeds 17 bytes, `left` becomes 0 and `found` stays false; now `at` equals `st_size`, the "\n" ends the line, and `found` should become true. The waiting line is then reported as NoRoom. With `{"id":1}` as the last line, `found` stays false as before. Tests should pin down both, the case where the shutdown line is already in the buffer with `pending` 0, and a pipe whose unterminated text does not yet end the wait.

@@ -99,10 +99,13 @@
 }
 
 void InputLines::look_ahead(ShutdownScan& scan, std::size_t pending) {
-    if (pending == 0)
-        return;
     struct stat info {};
     if (::fstat(m_descriptor, &info) != 0)
+        return;
+    // A file with nothing left to read is still looked at: its end also ends the last line,
+    // whose bytes the scan may have from the buffer already. Of a pipe or a socket more may
+    // come.
+    if (pending == 0 && !S_ISREG(info.st_mode))
         return;
     const bool socket = S_ISSOCK(info.st_mode);
     if (!socket && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
@@ -129,6 +132,11 @@
             at += count;
             left -= static_cast<std::size_t>(count);
         }
+        // The last line of a file may have no line end; the reader hands it out all the same, so
+        // the file's end stands for one here. Short of that end (`pending` may be less than what
+        // the file still holds) the line is only cut, and is not judged.
+        if (at >= info.st_size)
+            scan.feed("\n");
         return;
     }
     // A pipe is looked at through a copy of its bytes in a pipe of our own (tee), as large as
